The SDL input code says the same things in several ways. Pad buttons, pad axes and mouse buttons each have their own code-to-name switch, and releasing everything after the last pad is unplugged probes every possible SDL code to rediscover which ones have names. Keyboard and mouse handling each repeat the step that reports a key and remembers it for focus loss, and picking a finger's pointer id is a restarting loop inside the event switch. Please simplify this so each rule is stated once and is easy to check. Names, events, their order and pointer ids must stay as they are.

The three functions ButtonName, AxisName and MouseKey have the same shape: a switch over an SDL code that returns a string literal, with a default that returns null. They hold fifteen button names, six axis names and three mouse names. None of them contains any logic beyond the pairing, so each one is really a table written as control flow, and the "no name means null" rule is written out three times.

That form has a cost in CloseController. When the last pad goes away, the code wants every named button released and every named axis set to zero. A switch cannot be walked, so the code counts from 0 to SDL_CONTROLLER_BUTTON_MAX and again to SDL_CONTROLLER_AXIS_MAX, calls the name function for each code, and drops the nulls. It gets the right answer, but it searches for a list that the file already knows.

The second repetition is in HandleEvent. The keyboard case calls SetKey, then inserts the name into keysDown_ or erases it. The mouse button case does the same with its own name and its own down flag. The comment in the keyboard case says why the set exists: losing focus has to release exactly the keys that were reported as down. That only holds if the SetKey call and the set are always updated together, and today two separate copies have to honour it.

The third awkward spot is the id choice for a new finger. It is a for loop driven by a bool called used, with an inner loop that recomputes that bool over all of fingers_, and an increment that triggers another full pass. It needs a three-line comment with a worked example to be understood, and it sits in the middle of the finger case, where the interesting part is the press itself.

For the names I choose plain constant arrays of code and name pairs, with one lookup function that works on any of them. An array can be both searched and walked, which is exactly what the two kinds of use need. The lookup scans linearly. With at most fifteen entries and one lookup per event, a map would add construction at start-up and gain nothing noticeable.

I considered keeping the switches and only adding a shared helper for the release loop, taking the name function and the upper bound. That removes a line or two but keeps the probing and the three defaults. I also considered arrays indexed directly by SDL code. They would be faster, but they depend on the codes being dense and correctly ordered, and the mouse table shows why I prefer explicit pairs: the engine numbers right as 1 and middle as 2, while SDL counts the middle button first. With pairs, that swap can be read directly from the entries.

The press bookkeeping and the id choice become small free functions next to the tables. Private members would be the other natural home, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. The key function therefore takes the InputSystem and the set as parameters, and the id function takes the finger map. That also makes it clear what each of them touches.

Take the right mouse button going down as an example. Today MouseKey returns "Mouse1" for SDL_BUTTON_RIGHT, SetKey is called with "Mouse1" and true, and "Mouse1" goes into keysDown_. With the table, the lookup finds the SDL_BUTTON_RIGHT entry, gets the same "Mouse1", and the shared function makes the same call and the same insertion in the same order. A side button without an entry gives null in both versions, so no key is reported, and the mouse_ position is still updated afterwards.

For fingers, suppose fingers_ already holds ids 0 and 2. The present loop starts at 0, finds a clash, moves to 1, scans again, finds no clash and stops with 1. The new function first collects {0, 2}, then steps past 0 and stops at 1. With an empty map both give 0, and with 0 and 1 taken both give 2. The cost is a small temporary set per finger press, which is negligible next to handling the press itself.

One finger case deserves care. If SDL reports a press for a finger id that is already in the map, the present code still counts that finger's old id as taken, because the search runs before the entry is overwritten. The new function is called at the same point, with the map not yet changed, so the result is the same there too. I leave that behaviour alone, since this work is not meant to change which ids the pointer sink receives.

On unplugging, the release now walks the button table and then the axis table. The entries keep the order of the switch cases, which is also the ascending order of SDL's codes, so SetGamepadButton and SetGamepadAxis receive the same names in the same sequence as before. Codes that have no name were skipped by the null check and are simply absent now. A name added to a table later is therefore released on unplug without anyone touching CloseController.

The types need a quick check. The event fields for the button and axis codes are Uint8, and the lookup takes an int, so they widen without loss. The SDL constants are enumerators or integer macros that fit in an int, so the brace initialisers are not narrowing. The lookup takes the array by reference with its size deduced, so a range-based for loop works and no count has to be kept beside a table.

Some comments have to follow the code. The one on the button names says that buttons without a name give null and that callers skip them. That stays true, but it should now say that a missing entry is what causes it. The reason for remembering pressed keys moves to the shared function, since it applies to mouse buttons as much as to the keyboard. The notes on axis case and on mouse numbering still describe the tables below them.

Existing behaviour is what a test should pin down. The platform tests already press fingers 77 and 78, lift 77 and press 79, which is the sequence that exercises reuse of a freed id: under both versions the ids are 0, 1 and then 0 again. A check that the right button appears as "Mouse1" guards the one pairing that is easy to get backwards. Unplugging the last pad with a button held would be worth a case as well, though it needs a pad or a virtual joystick, so it probably has to wait for a suitable set-up.

@@ -14,51 +14,74 @@
 
 namespace {
 
-// The names must match the padButton column of the action table, apart from case. Buttons without
-// a name give null, and callers skip them.
-const char* ButtonName(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return "A";
-        case SDL_CONTROLLER_BUTTON_B: return "B";
-        case SDL_CONTROLLER_BUTTON_X: return "X";
-        case SDL_CONTROLLER_BUTTON_Y: return "Y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
-        case SDL_CONTROLLER_BUTTON_START: return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RightStick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RightShoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DPadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DPadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DPadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DPadRight";
-        default: return nullptr;
-    }
-}
+// An SDL button or axis code and the engine's name for it.
+struct NamedControl {
+    int code;
+    const char* name;
+};
+
+// The names must match the padButton column of the action table, apart from case. A button missing
+// here has no name: NameOf gives null for it, and callers skip it.
+constexpr NamedControl kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
+};
 
 // InputSystem stores these in lower case, which is how GetAxis finds "leftx" and "lefty".
-const char* AxisName(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "LeftX";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "LeftY";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "RightX";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "RightY";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "TriggerLeft";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "TriggerRight";
-        default: return nullptr;
-    }
-}
+constexpr NamedControl kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "LeftY"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "RightY"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight"},
+};
 
 // The engine numbers the right button 1 and the middle one 2, while SDL counts the middle before
 // the right.
-const char* MouseKey(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return "Mouse0";
-        case SDL_BUTTON_RIGHT: return "Mouse1";
-        case SDL_BUTTON_MIDDLE: return "Mouse2";
-        default: return nullptr;
-    }
+constexpr NamedControl kMouseKeys[] = {
+    {SDL_BUTTON_LEFT, "Mouse0"},
+    {SDL_BUTTON_RIGHT, "Mouse1"},
+    {SDL_BUTTON_MIDDLE, "Mouse2"},
+};
+
+// The name a table gives to an SDL code, or null when it has none.
+template <size_t N>
+const char* NameOf(const NamedControl (&table)[N], int code) {
+    for (const NamedControl& c : table)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+// Reports a key or mouse button and remembers it while it is down, so that losing focus can
+// release exactly the keys reported as down.
+void ReportKey(InputSystem& input, std::set<std::string>& keysDown, const char* name, bool down) {
+    input.SetKey(name, down);
+    if (down) keysDown.insert(name);
+    else keysDown.erase(name);
+}
+
+// The lowest pointer id no finger is using: with 0 and 2 taken, 1. SDL's own finger ids can be
+// arbitrary large numbers.
+int FreePointerId(const std::map<int64_t, int>& fingers) {
+    std::set<int> used;
+    for (const auto& [finger, pointer] : fingers) used.insert(pointer);
+    int id = 0;
+    while (used.count(id)) ++id;
+    return id;
 }
 
 }  // namespace
@@ -122,10 +145,8 @@
     pads_.erase(it);
     if (!pads_.empty()) return;
     // The last pad went away: nothing may stay held or deflected.
-    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = ButtonName(b)) input_.SetGamepadButton(n, false);
-    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* n = AxisName(a)) input_.SetGamepadAxis(n, 0.0f);
+    for (const NamedControl& b : kPadButtons) input_.SetGamepadButton(b.name, false);
+    for (const NamedControl& a : kPadAxes) input_.SetGamepadAxis(a.name, 0.0f);
 }
 
 // Returns true for input events, even those it ignores, and false for everything else, window
@@ -140,10 +161,7 @@
             // keyboard.
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             if (!name || !*name) return true;
-            input_.SetKey(name, e.type == SDL_KEYDOWN);
-            // Remembered so that losing focus can release exactly the keys reported as down.
-            if (e.type == SDL_KEYDOWN) keysDown_.insert(name);
-            else keysDown_.erase(name);
+            ReportKey(input_, keysDown_, name, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -155,11 +173,8 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (const char* k = MouseKey(e.button.button)) {
-                input_.SetKey(k, down);
-                if (down) keysDown_.insert(k);
-                else keysDown_.erase(k);
-            }
+            if (const char* k = NameOf(kMouseKeys, e.button.button))
+                ReportKey(input_, keysDown_, k, down);
             mouse_ = MousePixels(e.button.x, e.button.y);
             // Only the left button drives the pointer. Comparing with mouseDown_ also drops a
             // release that arrives after a focus loss has already cancelled the press.
@@ -178,15 +193,7 @@
             const int64_t key = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 input_.SetTouchScreen(true);  // one plugged in after the start
-                int id = 0;
-                // Finds the lowest id no finger is using, starting over after each clash: with 0
-                // and 2 taken, 0 clashes and 1 is chosen. SDL's own finger ids can be arbitrary
-                // large numbers.
-                for (bool used = true; used;) {
-                    used = false;
-                    for (auto& [f, p] : fingers_) used = used || p == id;
-                    if (used) ++id;
-                }
+                const int id = FreePointerId(fingers_);
                 fingers_[key] = id;
                 Emit(id, PointerPhase::Down, pos);
                 return true;
@@ -211,12 +218,12 @@
         case SDL_CONTROLLERAXISMOTION:
             // SDL's range is -32768..32767, so full negative lands just below -1 and
             // SetGamepadAxis clamps it.
-            if (const char* n = AxisName(e.caxis.axis))
+            if (const char* n = NameOf(kPadAxes, e.caxis.axis))
                 input_.SetGamepadAxis(n, static_cast<float>(e.caxis.value) / 32767.0f);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = ButtonName(e.cbutton.button))
+            if (const char* n = NameOf(kPadButtons, e.cbutton.button))
                 input_.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_WINDOWEVENT:
